anchoredPositions reports a contact for rectangles that enclose no area. The display services answer an unknown display id with a zero rect. Such a rect at the origin counts as flush against any screen whose right edge is at x = 0 and whose vertical range spans y = 0. A screen with zero bounds also acts as an anchor, and a negative size can yield a contact. A rectangle or screen whose width or height is zero or negative after rounding to whole points should touch nothing, so that no position comes from a display that is gone. Contacts between rectangles with area must stay as they are.

anchoredPositions rounds the four edges of the rectangle and of each screen, then looks for an edge of one that coincides with the opposite edge of the other. Before it compares those edges it demands overlap on the other axis, for example r->minY < s->maxY together with s->minY < r->maxY. The comment there says that these strict comparisons demand a shared stretch of edge. That is true only when both rectangles have a positive extent on that axis.

For an empty extent the two comparisons mean something weaker. If r->minY equals r->maxY, they only ask whether that single coordinate lies strictly inside the screen's vertical range. The length actually shared is zero, yet the test passes. wholeEdges does not catch this either, because it rejects edges that are not finite or lie beyond the limit and never looks at how the edges relate to each other.

This input is realistic. The display services answer an unknown id with a zero rect, and the reader of today's displays passes bounds straight into anchoredPositions. A display that disappears at the wrong moment can therefore probably arrive here as a rectangle at 0, 0 with no size. A contact computed from it looks like any other contact, so a caller has no means of telling that it is meaningless.

Take that zero rect and a screen at -1920, -200 that is 1920 wide and 1080 high. The screen's rounded edges run from -1920 to 0 across and from -200 to 880 down. Today 0 < 880 and -200 < 0 both hold, the offset becomes 200, and r->minX equals s->maxX because both are 0. The result is a contact on the right edge with offset 200. With the new check the rectangle has no whole edges at all, so the result is empty.

The same weakness exists on the screen side. If the anchor has zero bounds and the rectangle is at -1280, -100 with size 1280 by 800, the present comparisons are -100 < 0 and 0 < 700, and r->maxX equals s->minX at 0. That gives a left contact with offset -100 against a screen that occupies no space. Under the new rule that screen is skipped, and the loop moves on to the next one.

Negative sizes fail differently. A rectangle at 1920, 100 with width -100 and height 200 has its minX at 1920 and its maxX at 1820. Against a screen from 0 to 1920 across and 0 to 1080 down it currently gives a right contact with offset 100, although the span it describes lies inside the screen. Rect is defined as a top-left corner plus a size, so I treat a negative size as invalid and do not flip it into a valid rectangle. Flipping would invent a position that nobody supplied.

I want the check to run after rounding, because every comparison in this function works on rounded edges. A rectangle at x = 100 with width 0.4 has both horizontal edges at 100 once rounded, so it cannot share a stretch of a screen's bottom edge. At x = 100.4 the same width rounds to 100 and 101 and remains one point wide. That dependence on position is a consequence of the documented rounding, and testing the raw width instead would let the first case through.

One alternative is to compute the shared length in each branch and require it to be positive. That removes the zero-length stretches, but it still accepts a zero-width rectangle standing exactly on a screen's right edge, and it does not address the negative width above. Guarding each caller would be worse, since several parts of the program ask this question and each would need the same knowledge about rounding. Rejecting the rectangle where its edges are produced covers both arguments at once.

The emptiness rule is the same for both axes, and so are the finite and limit checks. I therefore let one helper, wholeSpan, round and validate a low and a high edge, and build wholeEdges from one span across and one span down. If either span is absent, the rectangle is absent. The existing checks keep their condition and their limit; they just run per axis, on two edges at a time.

The overlap test can then keep its strict comparisons, because both spans are known to be non-empty when it runs. I move it into shareStretch and use it for both directions, so the assumption it depends on is written next to the comparisons. For two non-empty spans, these comparisons are true exactly when the spans have a positive length in common, which is what the comment in the loop has claimed all along.

Ordinary contacts do not change. A rectangle at 1920, 100 with size 1280 by 800 against a 1920 by 1080 screen at the origin gives right with offset 100 before and after, because both spans are positive and the edge comparisons and the offset subtraction use the same values. A rectangle at 1920, 1080 still gives nothing, since 1080 < 1080 is false. The order of the contacts and the limit of one per screen also hold, because the loop and its two branches keep their structure.

A caller notices the difference only as fewer contacts, and an empty result is already what a gap or a corner produces. No new error or return type is involved. The comment on the strict comparisons has to change along with the code, and the introduction of the file should mention that rectangles without area touch nothing. I also want a short remark at the screen check, because the reason a screen can have zero bounds is not obvious there.

Tests should pin the zero rect against the screen at -1920, -200 and the zero-bounds anchor against the rectangle at -1280, -100, both expecting an empty result. A third should use the negative width, and a fourth the 0.4-point width at x = 100 directly below a screen, which today gives a bottom contact with offset 100. One more useful case puts a zero-bounds screen ahead of a valid one and expects the valid contact to survive, so that skipping a screen cannot turn into leaving the loop.

@@ -1,7 +1,8 @@
 /*
  * Fetches display ids through a list call and finds which screens a rectangle touches. The two
  * list functions wrap the services as interchangeable calls, which listDisplays runs twice, for
- * the size and then the ids. Contact detection is separate and works purely on rounded edges.
+ * the size and then the ids. Contact detection is separate and works purely on rounded edges; a
+ * rectangle left without width or height by the rounding touches nothing.
  */
 #include "Orvane/display/DisplayLists.hpp"
 
@@ -61,22 +62,46 @@
 
 namespace {
 
-struct WholeEdges {
-    double minX, maxX, minY, maxY;
+// One axis of a rectangle in whole points. wholeSpan only returns spans with low below high.
+struct WholeSpan {
+    double low, high;
 };
 
-std::optional<WholeEdges> wholeEdges(const Rect& rect) {
-    const WholeEdges edges{
-        platform::roundHalfAwayFromZero(rect.minX()), platform::roundHalfAwayFromZero(rect.maxX()),
-        platform::roundHalfAwayFromZero(rect.minY()), platform::roundHalfAwayFromZero(rect.maxY())};
+struct WholeEdges {
+    WholeSpan across, down;
+};
+
+std::optional<WholeSpan> wholeSpan(double low, double high) {
+    const WholeSpan span{platform::roundHalfAwayFromZero(low),
+                         platform::roundHalfAwayFromZero(high)};
     // Offsets must stay exact whole numbers that fit an integer.
     constexpr double limit = 9007199254740992.0 / 4; // 2^51
-    for (double edge : {edges.minX, edges.maxX, edges.minY, edges.maxY}) {
+    for (double edge : {span.low, span.high}) {
         if (!std::isfinite(edge) || std::abs(edge) > limit) {
             return std::nullopt;
         }
     }
-    return edges;
+    // Equal edges enclose nothing, and a negative size puts the high edge below the low one.
+    if (span.high <= span.low) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Absent as soon as one axis is, so the edges that come back always enclose an area.
+std::optional<WholeEdges> wholeEdges(const Rect& rect) {
+    const auto across = wholeSpan(rect.minX(), rect.maxX());
+    const auto down = wholeSpan(rect.minY(), rect.maxY());
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return WholeEdges{*across, *down};
+}
+
+// Whether two spans have a positive length in common. The strict comparisons are enough for that
+// because neither span is empty; spans that only meet at one point fail.
+bool shareStretch(const WholeSpan& a, const WholeSpan& b) {
+    return a.low < b.high && b.low < a.high;
 }
 
 } // namespace
@@ -88,30 +113,31 @@
         return contacts;
     }
     for (const AnchorScreen& screen : screens) {
+        // The bounds of a display that is gone are a zero rect, which cannot serve as an anchor.
         const auto s = wholeEdges(screen.bounds);
         if (!s) {
             continue;
         }
-        // Strict comparisons demand a shared stretch of edge, so touching at a corner fails. A
-        // side contact also rules out the horizontal overlap tested below, so a screen yields at
-        // most one contact.
-        if (r->minY < s->maxY && s->minY < r->maxY) {
+        // A contact needs a shared stretch of edge, so touching at a corner fails. A side contact
+        // also rules out the horizontal overlap tested below, so a screen yields at most one
+        // contact.
+        if (shareStretch(r->down, s->down)) {
             // For a screen spanning 0 to 1920 across and 0 to 1080 down, a rectangle starting at
             // 1920, 100 gives right with offset 100. The offset is negative when the rectangle
             // starts higher than the screen.
-            const auto offset = static_cast<std::int64_t>(r->minY - s->minY);
-            if (r->minX == s->maxX) {
+            const auto offset = static_cast<std::int64_t>(r->down.low - s->down.low);
+            if (r->across.low == s->across.high) {
                 contacts.push_back({screen.key, ScreenEdge::right, offset});
-            } else if (r->maxX == s->minX) {
+            } else if (r->across.high == s->across.low) {
                 contacts.push_back({screen.key, ScreenEdge::left, offset});
             }
         }
-        if (r->minX < s->maxX && s->minX < r->maxX) {
-            const auto offset = static_cast<std::int64_t>(r->minX - s->minX);
-            // Y grows downward here: a rectangle whose top meets the screen's maxY lies below it.
-            if (r->minY == s->maxY) {
+        if (shareStretch(r->across, s->across)) {
+            const auto offset = static_cast<std::int64_t>(r->across.low - s->across.low);
+            // Y grows downward here: a rectangle whose top meets the screen's high edge lies below.
+            if (r->down.low == s->down.high) {
                 contacts.push_back({screen.key, ScreenEdge::bottom, offset});
-            } else if (r->maxY == s->minY) {
+            } else if (r->down.high == s->down.low) {
                 contacts.push_back({screen.key, ScreenEdge::top, offset});
             }
         }
